Closing the main window ends the program, but the quit only happens on a later main loop turn. A second start can reach the running program in between and hand over its files, its URLs or just a plain launch. The second process has then already ended, and the first one quits anyway, so the user's request disappears. A later start that arrives in that gap should get the main window back and the program should keep running, as a fresh start would. Closing the window with nothing handed over must still quit, and a later close must quit again.

The program runs as a single instance, so a second start passes its files or URLs to the first process over the session bus and exits. Closing the main window also ends the program. The observer of kWindowWillCloseNotification does not quit directly. It stores a source from g_idle_add in quitIdle_, and quitAfterMainWindowClosed calls quit() when that source runs.

Between the notice and the idle callback, the process is still alive and still owns the single-instance name. The comment above the observer says that unloading the entry, the incognito purge and saving the playlist run on the same notice, so that stretch includes real work. A request that arrives on the bus meanwhile waits in the main context. GLib dispatches bus messages at default priority and g_idle_add callbacks at the lower idle priority, so the waiting request runs first.

The present quitAfterMainWindowClosed takes no account of that. It clears quitIdle_ and calls self->quit() whatever has happened since the notice. If openFiles has just passed its paths to the delegate and the window has come back for them, quit() closes it again and ends the process. The second process has already exited, so nobody is left to open the files.

URLs have a further problem. The delegate opens a URL in the main window without showing that window, which is fine while it is on the desktop. After a close, the media would be loaded into a hidden window. Checking visibility in the idle callback alone would therefore still quit in this case, so openURLs also has to bring the window back.

I considered calling g_source_remove on quitIdle_ in each of the entry points. That would drop the quit without knowing whether a window really came back, and a process without a window would then hold the single-instance name, which the comment in quitWhenMainWindowCloses warns against. I prefer to leave the source in place and let quitAfterMainWindowClosed look at the window when it runs. If the window is shown, the program stays; if not, it quits as it does today.

To show the window I use the delegate's applicationShouldHandleReopen with false, because its job is to show the main window when none is visible. The new helper showMainWindowIfClosed calls it only when a quit is due and the window is not shown. openFiles and openURLs call the helper before they hand anything to the delegate, so the media is opened in a window that is already on the desktop. For files, the delegate probably shows a hidden window by itself, but with the explicit call the result does not depend on that.

The quitDue argument is quitIdle_ != 0 && !quitting_. The first half keeps ordinary URL handling as it is: with no close pending, nothing is shown that was not shown before. The second half covers a quit command that has already taken over while the idle source is still registered. quit() sets quitting_ first, and a window should not be brought back while the application is ending. The helpers are free functions in the unnamed namespace because they need only the delegate and this one flag.

The test for a shown window already exists in closeMainWindow, as a controller with a loaded window that is visible. I move it into isMainWindowShown, so that closing, the idle callback and the entry points all use the same condition. applicationShouldHandleReopen uses it too. For a loaded window the answer there is the same as now. The one difference is a controller whose window is not loaded yet: it now counts as not shown instead of being asked for its window. The application reports launch completion before such calls, so that should hardly occur.

Take one URL, kivoplayer:///media/clip.mkv, arriving after the close with quitIdle_ at 17 and quitting_ false. Under the present lines, openURLs passes file:///media/clip.mkv to handleURLEvent, the window stays hidden, and then the idle callback sets quitIdle_ to 0 and quits. Under the new lines, quitDue is true and isMainWindowShown is false, so the window is shown first and the same file URL is opened. The idle callback then sets quitIdle_ to 0, finds the window shown and returns without calling quit().

A plain second start in the same gap needs no extra call in its handler. applicationShouldHandleReopen already passes false for a closed window, so the delegate shows it. Today the idle callback quits right after that, while the new condition keeps the program running. If the window is closed once more before the callback runs, the observer sees a nonzero quitIdle_ and adds no second source, and the pending callback finds the window closed and quits. If it is closed after the callback has run, quitIdle_ is 0 again and the observer, which is still registered, schedules a new quit.

One visible consequence is that a file the player cannot open, handed over in this gap, now leaves the program running with its window on screen. A fresh start should behave much the same way, and the user at least sees that the request arrived. The new condition also relies on the window being marked closed by the time the idle callback runs. The host documents that its close posts the notice, closes the GtkWindow and marks the pal::Window closed, but the path from the title bar's close button should be checked to end there as well.

A program test should close the main window and deliver a request before the main loop reaches idle work, once with a file, once with a URL and once with neither. Each time the window should be visible afterwards and the process still running, and a following close should end it. A plain close with no request has to keep ending the program. A URL that arrives with no close pending should still leave the window's visibility alone.

@@ -20,6 +20,23 @@
 
 void quitActivated(GSimpleAction*, GVariant*, gpointer data) {
   static_cast<KVPDesktopApplication*>(data)->quit();
+}
+
+// Whether the main window is on the desktop: false before it is loaded, and from its close until something
+// shows it again.
+bool isMainWindowShown(const KivoPlayerMacDelegate& delegate) {
+  const auto& controller = delegate.mainWindowController();
+  return controller && controller->isWindowLoaded() && controller->window()->isVisible();
+}
+
+// What a later start hands over may arrive when the main window has closed and the quit that follows is
+// still due: GLib serves the session bus before an idle callback. The window then comes back for it, as a
+// fresh start would show one. At any other time the window is left as it is (a URL opens without showing
+// it).
+void showMainWindowIfClosed(KivoPlayerMacDelegate& delegate, bool quitDue) {
+  if (quitDue && !isMainWindowShown(delegate)) {
+    delegate.applicationShouldHandleReopen(/*hasVisibleWindows=*/false);
+  }
 }
 
 // A pinch on the main window at the middle of its content, through the window's host as the desktop's
@@ -99,10 +116,13 @@
   const pal::Ref<pal::Object> window = controller->window();
   // Linux programs end with their last main window: one left running without a window would hold the
   // single-instance name with nothing to show. The window's own close steps (unloading the entry, the
-  // incognito purge, saving the playlist) run on the same notice; the quit waits for the next turn.
+  // incognito purge, saving the playlist) run on the same notice; the quit waits for an idle turn. A later
+  // start that reaches the program before that turn keeps it running: the window is shown again for what
+  // was handed over, and the quit is given up.
   mainWindowClosing_ = pal::NotificationCenter::defaultCenter().addObserver(
       pal::kWindowWillCloseNotification, window, [this](const pal::Notification&) {
         if (!quitting_ && !quitIdle_) {
+          // Not removed when the window comes back: the callback looks at the window itself.
           quitIdle_ = g_idle_add(&KVPDesktopApplication::quitAfterMainWindowClosed, this);
         }
       });
@@ -111,14 +131,17 @@
 gboolean KVPDesktopApplication::quitAfterMainWindowClosed(gpointer data) {
   auto* self = static_cast<KVPDesktopApplication*>(data);
   self->quitIdle_ = 0;
-  self->quit();
+  // A later start may have brought the window back since the notice: the program then goes on with it, and
+  // the window's next close asks for the quit again.
+  if (!isMainWindowShown(*self->delegate_)) {
+    self->quit();
+  }
   return G_SOURCE_REMOVE;
 }
 
 void KVPDesktopApplication::closeMainWindow() {
-  const auto& controller = delegate_->mainWindowController();
-  if (controller && controller->isWindowLoaded() && controller->window()->isVisible()) {
-    controller->window()->performClose();
+  if (isMainWindowShown(*delegate_)) {
+    delegate_->mainWindowController()->window()->performClose();
   }
 }
 
@@ -152,10 +175,14 @@
 }
 
 void KVPDesktopApplication::openFiles(pal::gtk::Application&, const std::vector<std::string>& paths) {
+  showMainWindowIfClosed(*delegate_, quitIdle_ != 0 && !quitting_);
   delegate_->applicationOpenFiles(paths);
 }
 
 void KVPDesktopApplication::openURLs(pal::gtk::Application&, const std::vector<std::string>& urls) {
+  // The delegate opens a URL without showing the window, so a window that has just closed would stay
+  // hidden and the program would quit with the URL.
+  showMainWindowIfClosed(*delegate_, quitIdle_ != 0 && !quitting_);
   for (const auto& url : urls) {
     delegate_->handleURLEvent(mediaURLForOpenedURL(url));
   }
@@ -170,8 +197,8 @@
 }
 
 void KVPDesktopApplication::applicationShouldHandleReopen(pal::gtk::Application&) {
-  const auto& controller = delegate_->mainWindowController();
-  delegate_->applicationShouldHandleReopen(controller && controller->window()->isVisible());
+  // A window that has just closed is shown again, which also gives up the quit its close asked for.
+  delegate_->applicationShouldHandleReopen(isMainWindowShown(*delegate_));
 }
 
 void KVPDesktopApplication::applicationWillTerminate(pal::gtk::Application&) {
